When smk_set_screen_output is called on a video that already plays to a banked screen, the block rows that cross a 64 KB window start again from black. Blocks that the next frames leave unchanged are not drawn again, so those rows show black until every block in them changes. A block row that is split under both the old and the new set-up should keep its picture, as it already does when the earlier output is a memory buffer. If memory is too short for that, the output should still be set, with black rows. A higher peak allocation during the call is acceptable.

A banked screen output decodes a block row that crosses a window boundary into a side buffer and then copies it to the screen in pieces. The side buffer is therefore the only complete copy of that row the player can build on. A frame draws only its changed blocks, so whatever the side buffer holds beneath the unchanged ones goes to the screen with every copy.

smk_set_screen_output already accounts for this in one case. If h->output is a memory record, it notes destination and row_step as prefill and prefill_step, and the split branch copies the matching lines into side. If the earlier output is a screen record, prefill stays null. output_free then releases that record together with its side buffers, and output_new zeroes the new block, so the split rows begin black.

Take a video 640 pixels wide, neither interlaced nor doubled, on a pitch of 640 at left 0 and top 0. Block row 25 starts at byte 64000 and needs 2560 bytes, so it crosses 65536 and gets a side buffer. After some frames that buffer holds the row's picture. Calling smk_set_screen_output again with the same arguments gives row 25 a new buffer of 2560 zero bytes. If the next frame changes one 4 x 4 block there, the copy writes 16 bytes of picture and 2544 bytes of zero.

With the new code, the second call finds that the earlier list also split row 25 and copies its 2560 bytes into the new side buffer before any frame is decoded. The same one-block frame then writes its 16 new bytes among 2544 bytes of the picture that was already there. The call looks the same to the program, and the black band does not appear.

The lines to keep live inside the old record's own block, unlike a memory picture, which lives in the caller's buffer. That is why the present order, free first and build afterwards, cannot simply gain another pointer. The old block has to outlive the construction of the new list. I move this into a small class, EarlierPicture, which takes over h->output at the start of the call and frees a kept screen record in its destructor.

A destructor suits this function because it can return early while the record is still held, for example when the window at 0xA0000 cannot be reached. With plain calls, each of those returns would need its own release, and a forgotten one would lose a block that the handle still counts. Copying the object is deleted, so the record cannot be freed twice. The memory case moves into the same class unchanged: it keeps destination and row_step and frees the record at once.

I considered reading the missing rows back from the screen instead, which could also serve rows that were not split before. It would mean calling the bank switch routine during set-up, and it would trust that the screen still shows the picture, which is not so if the program has just set a video mode. The old side buffers depend on neither the mode nor the current bank, so I prefer them.

To find a row, split_row_side walks the old segment list and adds up block_rows. The segment that decodes into a side buffer has block_rows of 1 and comes directly before its kSmkSegmentSplit record. When the walk reaches a split record, the row that record copies is therefore the running count minus one. The split record's own block_rows are the rows after the copy, so they are added only after that test. In the example the count is 25 after the opening record and 26 after the side buffer record, which identifies row 25.

Matching by block row rather than by screen address also covers a changed placement. With top 1 instead of 0, row 25 starts at 64640 and still crosses the boundary, although only one whole line precedes the split line instead of two. The side buffer is packed at width bytes per line in both records, so the same 2560 bytes are valid. The line counts of the copy belong to the new split record and are computed afresh.

With top 8, the first row to cross is row 23, which the earlier list did not split. split_row_side returns null for it, and its side buffer keeps the zeroes from output_new. I accept that, because a picture moved that far is not at its new place on the screen in its other rows either, and the program has to bring it there or wait for a frame that redraws it. The task asks only for rows that are split both times.

Keeping the old record costs memory, because both blocks exist during the call and the handle's peak may rise by that amount. It could also make an allocation fail that succeeds today, since today the old block is freed first. So if output_new returns null while a screen record is held, the code releases that record and tries once more. The second attempt works under the same conditions as the present code and, if it succeeds, gives black rows.

There is no reason to hold the old record when the new output has no split rows. The constructor therefore keeps it only if the call has both a routine and a base, tested after the pitch of 320 has replaced them. A linear screen, or a null base that removes the output, frees the earlier record immediately, as now. An earlier screen record without a bank switch routine is also freed at once, because a linear list has no side buffers.

Two comments need to follow the change. The overview at the top should say that split rows survive a repeated set-up, and the comment in output_new should describe black side buffers as belonging to rows that no earlier output can fill. The remark about the caller's buffer having to stay readable during the call moves along with the memory case, where it still holds.

A test should set a banked screen output, fill the side buffer of a split row with a known pattern, set the output again with the same arguments and compare that row's new side buffer byte for byte. A second case with top 1 pins the match by row, and one with top 8 pins zeroes for row 23. A memory buffer followed by a banked screen should still give the memory lines. An allocator that refuses the first request should still yield an output, and after closing, the handle's count should return to zero.

@@ -7,7 +7,8 @@
 // Describes where decoded frames go and reports what changed in them. smk_set_output prepares a
 // caller's memory buffer, with a changed-block map behind the record that smk_next_rect later
 // walks; smk_set_screen_output prepares a segment list that carries the picture across 64 KB
-// screen windows. Both leave their record in h->output, and both halve the row count when the
+// screen windows, and when a banked screen is set again it keeps the rows that were split before
+// and still are. Both leave their record in h->output, and both halve the row count when the
 // video is shown interlaced or doubled. The remaining functions match the video's colours to
 // another palette through its trees, or load a palette into the VGA.
 size_t smk_output_memory_size(uint32_t width, uint32_t coded_height) {
@@ -75,13 +76,80 @@
 SmkOutput* output_new(SmkHandle* h, uint64_t size) {
   auto* out = static_cast<SmkOutput*>(smk_alloc(h, size));
   if (!out) return nullptr;
-  // A zeroed record means a fresh walker and map for memory output, and black side buffers when
-  // there is no earlier picture to fill them from.
+  // A zeroed record means a fresh walker and map for memory output, and black side buffers for
+  // the split rows that no earlier output can fill.
   std::memset(static_cast<void*>(out), 0, static_cast<size_t>(size));
   h->output = out;
   h->output_size = static_cast<uint32_t>(size);
   return out;
 }
+
+// The side buffer that holds block row `row` in a screen record's list, or null when the list does
+// not split that row.
+const uint8_t* split_row_side(const SmkOutput* out, uint32_t row) {
+  uint32_t rows = 0;
+  for (const SmkSegment* seg = out->segments; seg->lead != kSmkSegmentEnd; ++seg) {
+    // The record before a split one decodes the split row and is counted already; the split
+    // record's own block rows come after the copy.
+    if (seg->lead == kSmkSegmentSplit && rows == row + 1) return seg->side;
+    rows += seg->block_rows;
+  }
+  return nullptr;
+}
+
+// What the output before a new screen record still holds of the picture, for the new record's side
+// buffers. A banked screen record has its lines in its own block, so that block is kept, and stays
+// counted in the handle, until this object goes.
+class EarlierPicture {
+ public:
+  // Takes the handle's output away; h->output is null afterwards.
+  EarlierPicture(SmkHandle* h, bool keep_screen) : h_(h) {
+    SmkOutput* out = h->output;
+    if (keep_screen && out && out->mode == 0 && out->bank_switch) {
+      screen_ = out;
+      screen_size_ = h->output_size;
+      h->output = nullptr;
+      h->output_size = 0;
+      return;
+    }
+    if (out && out->mode == 1) {
+      // This points into the caller's buffer, not into the record, so it outlives output_free;
+      // that buffer must still be readable while the new record is made.
+      lines_ = out->destination;
+      step_ = out->row_step;
+    }
+    output_free(h);
+  }
+  ~EarlierPicture() { release_screen(); }
+  EarlierPicture(const EarlierPicture&) = delete;
+  EarlierPicture& operator=(const EarlierPicture&) = delete;
+
+  // Gives up a kept screen record; false when there is none.
+  bool release_screen() {
+    if (!screen_) return false;
+    smk_free(h_, screen_, screen_size_);
+    screen_ = nullptr;
+    return true;
+  }
+
+  // Copies the n lines of a block row, packed, into `side`; leaves it alone when they are not held.
+  void copy_row(uint32_t row, uint32_t n, uint32_t width, uint8_t* side) const {
+    if (lines_) {
+      const uint8_t* from = lines_ + int64_t{row} * n * step_;
+      for (uint32_t i = 0; i < n; ++i) std::memcpy(side + i * width, from + int64_t{i} * step_, width);
+    } else if (screen_) {
+      const uint8_t* from = split_row_side(screen_, row);
+      if (from) std::memcpy(side, from, size_t{width} * n);
+    }
+  }
+
+ private:
+  SmkHandle* h_;
+  const uint8_t* lines_ = nullptr;  // memory output: the picture's first line
+  int32_t step_ = 0;
+  SmkOutput* screen_ = nullptr;  // banked screen output: the whole record
+  uint32_t screen_size_ = 0;
+};
 
 }  // namespace
 
@@ -132,15 +200,8 @@
     routine = nullptr;
     base = host_real_ptr(0xA0000, kWindow);
   }
-  const uint8_t* prefill = nullptr;
-  int32_t prefill_step = 0;
-  if (h->output && h->output->mode == 1) {
-    // This points into the caller's buffer, not into the record, so it outlives output_free; that
-    // buffer must still be readable during this call.
-    prefill = h->output->destination;
-    prefill_step = h->output->row_step;
-  }
-  output_free(h);
+  // Only a banked screen has split rows to fill, so any other call frees the old record at once.
+  EarlierPicture earlier(h, routine && base);
   if (!base) return;
 
   const bool interlaced = shown_interlaced(h), doubled = shown_doubled(h);
@@ -164,6 +225,9 @@
   const uint64_t records = 2 + 3 * boundaries;
   const uint64_t size = sizeof(SmkOutput) + records * sizeof(SmkSegment) + width * n * boundaries + 16;
   SmkOutput* out = output_new(h, size);
+  // Without room for the old and the new record together, black split rows are better than no
+  // output.
+  if (!out && earlier.release_screen()) out = output_new(h, size);
   if (!out) return;
   h->output_top = top;
   h->output_left = left;
@@ -226,12 +290,9 @@
       seg->strides = smk_stride_set(static_cast<int32_t>(width), width, doubled);
       seg->destination = side;
       seg->block_rows = 1;
-      if (prefill) {
-        // Blocks that a frame leaves unchanged are not drawn again, so the side buffer starts with
-        // the same lines of the earlier memory picture.
-        const uint8_t* from = prefill + int64_t{row} * n * prefill_step;
-        for (uint32_t i = 0; i < n; ++i) std::memcpy(side + i * width, from + int64_t{i} * prefill_step, width);
-      }
+      // Blocks that a frame leaves unchanged are not drawn again, so the side buffer starts with
+      // the same lines of the earlier picture where the output before this one holds them.
+      earlier.copy_row(row, n, width, side);
       ++seg;
       seg->lead = kSmkSegmentSplit;
       seg->side = side;
